The update check tests repeat their preparation by hand. The environment variable for the update host is spelled out four times, once for each place that sets or clears it. Starting a check for the test's own instance is written out again each time, and two tests pair the start and end of a standard error capture themselves. This hides what each case is about, and a change to the setting's name would have to be made in several places. Please state that preparation once and leave every check, its expected value and the order of events as they are.

I start with what is repeated. The string "KV_AVPLUGIN_UPDATE_HOST" stands in `TearDown`, where `unsetenv` clears it, and in three tests, where `setenv` gives it the value "updates.test". These four spellings must agree. If one of the `setenv` calls named a different variable, that test would run without an update host. If the name in `TearDown` differed, the setting would stay in the process environment and reach the next test.

The second repetition is the start of a check. Two tests set the host, fetch `UpdateRequest::Instance()` and call `Request(&npp, "bridge")`, in that order. The test about a broken answer then calls `Request` with the same arguments twice more, once before the network error and once before the overlong text. None of these tests is about the process name "bridge". It is an argument that the reader has to look at and dismiss each time.

The third repetition is the capture of standard error. Both tests that look at alerts call `CaptureStderr`, do some work and then call `GetCapturedStderr`. Nothing but the position of the two calls ties them together, so the reader has to find both ends to know what is being captured. That is easy for one `StreamDone` call, but harder in the test that sends the answer in blocks, where five statements lie between the two ends.

The natural place for all of this is the fixture `UpdateCheck`. It already owns `npp`, `other` and the fake browser, and its `TearDown` already clears the setting. I give the variable's name a constant, `HostVariable`, in the unnamed namespace, so that setting and clearing use the same text. `setUpdateHost()` then sets the value, and `startCheck()` sets the host, makes the request for `npp` and returns the check.

I do not move the host setting into `SetUp`, although that would be shorter still. The test `NothingIsAskedWithoutAnUpdateHost` needs the setting to be absent at first, and it expects `requester()` to be null before it sets the host. With the host set in `SetUp`, that test would have to undo the preparation before it could begin. Keeping `setUpdateHost()` separate from `startCheck()` lets this test switch the setting on at the right moment and still make its own requests, whose process names matter to it.

For the capture I use a small function template, `stderrOf`, which takes a callable, opens the capture, runs the callable and returns the text. The braces of the lambda then show exactly what is captured. A guard object with a destructor would be the other option, but the text is needed as a value right after the work, so a function that returns it fits better. The callable is a template parameter, which means that `std::function` and its header are not needed. `stderrOf` returns `std::string`, so I include `<string>` directly.

The answer in blocks is the case to follow with real values. Today the test sends "2.1." for `npp`, "9.9.9" for `other` and "4\n" for `npp`, and expects `availableVersion()` to be "2.1.4\n" before it calls `StreamDone` with `NPRES_DONE`. With the new helpers the same five statements run in the same order inside the lambda, so the collected text is still "2.1.4\n" and the text from `other` is still expected to be left out. The captured text then goes to the same search for "Available version:\t2.1.4" as before.

That lambda contains an `EXPECT_EQ`, which deserves a moment's thought. A nonfatal expectation works inside a lambda, because it records the failure and carries on. An `ASSERT_` macro would return from the lambda alone and not from the test, but none stands there. The lambda captures by reference, and through `this` it reaches `npp` and `other`, which are protected members of the fixture and accessible from the test class derived from it.

The second example is the broken answer. Today the test requests a check, sends "2.1.4", opens the capture, calls `StreamDone` with `NPRES_NETWORK_ERR` and expects the captured text to be "". Afterwards `stderrOf` surrounds the same single call, the result goes into a local `alerts`, and the expected value is still "". I keep the local variable instead of placing the lambda inside the `EXPECT_EQ` arguments, because a lambda inside a macro argument is harder to read and some older versions of the test library may not accept it.

There is one small difference in how the later checks of that test begin. Today they reuse the `check` pointer obtained at the top, while `startCheck()` asks `UpdateRequest::Instance()` again and sets the host variable again. Setting the same value a second time has no effect. `Instance()` returns the singleton, and the header says that a new one is made after `Release()`, which this test does not call between its cases. The pointer is therefore probably the same one, and assigning the result to `check` is right in either case.

I also consider splitting the broken answer test into three, since it covers the instance that ends, the network error and the text of 2000 digits. I leave it whole. Its later requests come after an earlier check has ended, so the sequence itself exercises starting again, and separate tests with a fresh fixture would lose that. Renaming or dividing tests would also go beyond removing the repetition.

No further test is needed for the helpers, since the existing expectations exercise each of them. What has to stay pinned is what is pinned now: no requester before a host is set, the joined text "2.1.4\n", the version in the alert, the empty output after a network error, and a null requester after the overlong text. The comment about the instance that did not ask and the one about the overlong version remain true where they stand, so I carry them over unchanged.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <climits>
+#include <string>
 
 #include "FakeBrowser.h"
 #include "NPBrowser.h"
@@ -12,6 +13,9 @@
 using quorvant::util::UpdateRequest;
 
 namespace {
+
+// The setting that names the update server; without it nothing is asked.
+constexpr char HostVariable[] = "KV_AVPLUGIN_UPDATE_HOST";
 
 TEST(UpdateRequest, VersionNumbersAreBoundedPerPart) {
     struct Case {
@@ -42,10 +46,29 @@
         UpdateRequest::Release();
     }
     void TearDown() override {
-        ::unsetenv("KV_AVPLUGIN_UPDATE_HOST");
+        ::unsetenv(HostVariable);
         UpdateRequest::Release();
         NPBrowserForget();
     }
+
+    void setUpdateHost() { ::setenv(HostVariable, "updates.test", 1); }
+
+    // A check that npp has asked for, with no answer yet.
+    UpdateRequest* startCheck() {
+        setUpdateHost();
+        UpdateRequest* check = UpdateRequest::Instance();
+        check->Request(&npp, "bridge");
+        return check;
+    }
+
+    // What the call writes to standard error; the tests look for alerts there.
+    template <typename Call>
+    static std::string stderrOf(Call call) {
+        testing::internal::CaptureStderr();
+        call();
+        return testing::internal::GetCapturedStderr();
+    }
+
     kvtest::FakeBrowser fake;
     NPP_t npp{};
     NPP_t other{};
@@ -57,7 +80,7 @@
     EXPECT_TRUE(fake.urlRequests().empty());
     EXPECT_EQ(UpdateRequest::Instance()->requester(), nullptr);
 
-    ::setenv("KV_AVPLUGIN_UPDATE_HOST", "updates.test", 1);
+    setUpdateHost();
     UpdateRequest::Instance()->Request(&npp, "Google Chrome Helper EH");
     ASSERT_EQ(fake.urlRequests().size(), 1u);
     EXPECT_EQ(fake.urlRequests()[0].first, "http://updates.test/MediaPluginGIPS/update.info");
@@ -68,16 +91,14 @@
 }
 
 TEST_F(UpdateCheck, AnAnswerInBlocksIsJudgedOnceWhenComplete) {
-    ::setenv("KV_AVPLUGIN_UPDATE_HOST", "updates.test", 1);
-    UpdateRequest* check = UpdateRequest::Instance();
-    check->Request(&npp, "bridge");
-    testing::internal::CaptureStderr();
-    check->SetAvailableVersion(&npp, "2.1.");
-    check->SetAvailableVersion(&other, "9.9.9");  // not the instance that asked
-    check->SetAvailableVersion(&npp, "4\n");
-    EXPECT_EQ(check->availableVersion(), "2.1.4\n");
-    check->StreamDone(&npp, NPRES_DONE);
-    std::string alerts = testing::internal::GetCapturedStderr();
+    UpdateRequest* check = startCheck();
+    const std::string alerts = stderrOf([&] {
+        check->SetAvailableVersion(&npp, "2.1.");
+        check->SetAvailableVersion(&other, "9.9.9");  // not the instance that asked
+        check->SetAvailableVersion(&npp, "4\n");
+        EXPECT_EQ(check->availableVersion(), "2.1.4\n");
+        check->StreamDone(&npp, NPRES_DONE);
+    });
     // This test program is no bundle, so its own version is empty and any version is newer.
     EXPECT_NE(alerts.find("Available version:\t2.1.4"), std::string::npos) << alerts;
     EXPECT_EQ(alerts.find("alert:", alerts.find("alert:") + 1), std::string::npos) << "one alert only";
@@ -86,21 +107,18 @@
 }
 
 TEST_F(UpdateCheck, TheRequesterEndingOrABrokenAnswerEndsTheCheck) {
-    ::setenv("KV_AVPLUGIN_UPDATE_HOST", "updates.test", 1);
-    UpdateRequest* check = UpdateRequest::Instance();
-    check->Request(&npp, "bridge");
+    UpdateRequest* check = startCheck();
     UpdateRequest::InstanceGone(&npp);
     EXPECT_EQ(check->requester(), nullptr);
     check->SetAvailableVersion(&npp, "2.1.4");
     EXPECT_EQ(check->availableVersion(), "");
 
-    check->Request(&npp, "bridge");
+    check = startCheck();
     check->SetAvailableVersion(&npp, "2.1.4");
-    testing::internal::CaptureStderr();
-    check->StreamDone(&npp, NPRES_NETWORK_ERR);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const std::string alerts = stderrOf([&] { check->StreamDone(&npp, NPRES_NETWORK_ERR); });
+    EXPECT_EQ(alerts, "");
 
-    check->Request(&npp, "bridge");
+    check = startCheck();
     check->SetAvailableVersion(&npp, std::string(2000, '9'));  // no version is this long
     EXPECT_EQ(check->requester(), nullptr);
 }
